Event code can reach a field of one of its numbered recordsets only by name. That is awkward for a column with no dependable name, such as the result of SELECT COUNT(*), and for code that steps through the columns in a loop. Let _rsgetfld and rssetfld also accept the field's number in parameter 2, counted from 1 as record numbers are. A field whose name matches the text must still come first, so that working scripts keep their meaning. A number that fits no field, or is not whole, should fail with today's "does not exist" message.

Both _rsgetfld and rssetfld take parameter 2 to fieldOf, which trims the text, asks records.fieldIndex for a field of that name, and sets "Field: [%1] does not exist" when the answer is negative. The name is the only way in. That suits a plain table, but the scripts write their own SQL, and a SELECT can return columns whose names the script author did not choose.

SELECT COUNT(*) is the simplest case. The statement has one column, and the script must know what the engine calls it, or add an alias, before it can read the value. A join that returns two columns of the same name is probably worse, because a lookup by name can give back only one index. Code that wants to walk over the columns cannot do it without a list of names. Recordset already works with field indexes internally and offers fieldCount, so the need is only for a way to pass a position in.

I want the number to go through the existing parameter. A separate function for access by position would need a name that the interpreter's function catalogue knows, which is outside this work, and it would double the reading and writing functions. A prefix such as "#2" would avoid any overlap with names, but it is one more thing to learn, and a loop counter could not be passed as it stands. Plain numbers work with a counter directly, provided that the overlap with names is settled.

I settle it by order. fieldOf first does the same trimmed lookup as today, and only when that finds no field does it try the text as a number. A crosstab-like result with a column actually called "2" therefore still gives that column for "2", wherever it stands. Every text that finds a field today finds the same one afterwards. What changes is that some numeric text which fails today will succeed, and that is the purpose of the change.

The number is read with ScriptNumber::read, so blanks around it are accepted as elsewhere in event code. Numbers start at 1, to agree with rsgoto and _rsrecnum, so the helper subtracts 1 to get the index that Recordset expects. ScriptNumber::toInt truncates, and without a check "1.5" would quietly select field 1. That is dangerous for rssetfld, which writes. I therefore compare the truncated value with the number read and refuse any difference. The same comparison refuses a value such as 1e12, which toInt holds within the 32-bit range.

Take a recordset opened on SELECT COUNT(*), whose only column is not called "1". Today parameter 2 as "1" makes fieldIndex return -1, and the script stops with "Field: [1] does not exist". With the fallback, "1" reads as 1, lies within a fieldCount of 1, and becomes index 0, so _rsgetfld returns the count. With three fields and none named "4", the text "4" gives "Field: [4] does not exist" both before and after. "0", "-1" and empty text also keep failing with that message, unless a field has such a name.

I keep one message for an unknown name and for a number out of range. It already shows the text the script passed, which is enough to find the mistake, and scripts and tests may rely on its wording. The rest of both functions is unaffected: _rsgetfld still gives neither result nor error for an existing field without a current record, and rssetfld still checks onRecord before it writes. The signature of fieldOf stays as it is, so the fallback can be a local helper.

Tests should read the single column of a count by "1", write a field by number and read it back by name, and check that the first and last numbers work while 0 and one past the last fail. They should also pin that "1.5" is refused, and that a column named "2" standing first is chosen over the second column. A case with an unknown ordinary name should confirm that the message still shows the untrimmed text.

@@ -3,7 +3,9 @@
  * reads parameter 1 into a slot, finds the open recordset there, and reports a problem through
  * error; the ones whose name starts with an underscore hand a value back in result. _rsopen makes
  * a slot's recordset on first use and keeps it, so rsclose leaves the object in its slot and a
- * later _rsopen reuses it.
+ * later _rsopen reuses it. Where a function takes a field, code gives its name or its number in
+ * the recordset, counted from 1 as record numbers are; a field of that name comes before the
+ * number.
  */
 #include "CodeRecordsetFunctions.h"
 
@@ -18,6 +20,24 @@
 // Results of _rsiseof: "1" at the end of the records, "0" otherwise.
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The index of the field whose number, counted from 1, the text holds; -1 when the text is no
+// whole number or the recordset has no such field.
+int fieldByNumber(const Recordset &records, const QString &text)
+{
+    double number = 0;
+    if (!ScriptNumber::read(text, number))
+        return -1;
+    const int position = ScriptNumber::toInt(number);
+    // toInt truncates and holds the value within the int range; a difference means that "1.5" or
+    // "1e12" was given, which must not pick a nearby field.
+    if (double(position) != number)
+        return -1;
+    // With 3 fields, 1 gives index 0 and 3 gives index 2, while 0 and 4 give none.
+    if (position < 1 || position > records.fieldCount())
+        return -1;
+    return position - 1;
+}
 }
 
 CodeRecordsetFunctions::CodeRecordsetFunctions(FormSession &session) : FormFunctionFamily(session) {}
@@ -54,7 +74,12 @@
 {
     // The name is trimmed for the lookup but shown untrimmed in the message, so " Qty " fails as
     // "[ Qty ]".
-    const int field = records.fieldIndex(name.trimmed());
+    int field = records.fieldIndex(name.trimmed());
+    // Only text that names no field is tried as a number, so a field really called "2" is still
+    // the one that "2" finds, wherever it stands.
+    if (field < 0)
+        field = fieldByNumber(records, name);
+    // A number that fits no field fails in the same words as an unknown name.
     if (field < 0)
         error = QStringLiteral("Field: [%1] does not exist").arg(name);
     return field;
@@ -145,6 +170,8 @@
         if (!records)
             return;
         const int field = fieldOf(*records, args.at(1), error);
+        // By number, code can read a column whose name it does not know: the value of
+        // SELECT COUNT(*) is field 1.
         // A field that exists with no current record gives neither result nor error.
         if (field >= 0 && !records->isEof() && !records->isBof())
             result = FormFunctionChecks::codeText(*records, field);
@@ -155,8 +182,8 @@
         if (!records)
             return;
         const int field = fieldOf(*records, args.at(1), error);
-        // A missing field or no current record stops here with the message, before anything is
-        // written.
+        // A name or number that fits no field, or no current record, stops here with the message,
+        // before anything is written.
         if (field < 0 || !onRecord(*records, args.at(0), error))
             return;
         // Each call writes one field and updates at once; a value setField refuses cancels the
